The folder tree can report a left click on a label whose press never made that folder the caret, so the message list and the highlighted folder can disagree. This happens when another mouse button goes down on a different row while the left button is held, because that row then takes over the click. It also happens when input is refused at the press but accepted again by the release. A left click should count where the left button went down. While input is accepted at the release, a label click should be reported as such only if that folder is the caret.

The tree splits a click into two halves. The press stores its hit in `m_pressHit` and its position in `m_pressPoint`, and the release copies `m_pressHit` and acts on it. The owner hears about the click through `ItemClicked`, which is documented as carrying the hit of the press. The same documentation promises that the caret and the folder the owner lists always agree. That promise depends on a reported label hit belonging to a press that really moved the caret, and two paths break this.

The first path is in `mousePressEvent`. It writes `m_pressHit` and `m_pressPoint` before it looks at `event->button()`, so a right or middle press overwrites what a held left button stored. The function then returns without moving the caret, but the damage is done. `mouseDoubleClickEvent` has the same order: it records the hit first and checks for the left button afterwards. The release, in contrast, ignores buttons other than the left one, so the left release picks up whichever press came last.

Take folders A and B. The left button goes down on the label of A, which goes to `QTreeWidget::mousePressEvent` and makes A the caret. The right button then goes down on the label of B, and the left button comes up. Today `m_pressHit` is B with `HitZone::Label` by then, so the release is replayed at the point on B and the click counts for B while A is the caret. With the button check first, `m_pressHit` is still A with `HitZone::Label`, and the release is replayed on A.

The second path is the input gate, which is asked at the press and again at the release. Suppose A is the caret and the gate refuses input when the left button goes down on the label of B. The hit is stored, but the base class never sees the press. If the gate opens before the button comes up, the release takes the label branch, sends the base class a release it has no press for, and keeps the hit as a label hit on B. With the new check, `CaretItem()` is A and `hit.item` is B, so the zone becomes `HitZone::Nowhere` and the base class gets no release.

I compare with the caret instead of remembering whether the gate accepted the press. A stored flag would need another member in the class, and it would answer a less useful question. What matters at the release is whether the clicked folder is the caret now. The comparison also covers a folder deleted while the button is held, and a caret that other code moves in between. If the refused press was on the folder that is already the caret, the label hit stands, which is harmless because listing the caret keeps both sides in agreement.

I leave a click that is still refused at the release alone. The new check sits inside the `AcceptsInput()` block, so such a click keeps its original hit, and the owner is documented to receive refused clicks too. A label press on a disabled placeholder does change: it never becomes the caret, so an accepted click on it now carries `HitZone::Nowhere`. That fits the meaning of a label hit, though it is worth checking that the owner does not rely on the old zone there.

For the buttons, returning early is enough. Neither handler does anything else for a right or middle press today, so only the overwriting disappears. An ordinary left click on an enabled label still stores the same point and hit, still asks the gate, and still reaches the base class.

Tests should send a left press on A, a right press on B and a left release, and expect one `ItemClicked` for A with the label zone and A as the caret. The same sequence with a right double click on B covers the other handler. A third test should refuse input at the press on B, accept it at the release, and expect `HitZone::Nowhere` with the caret unchanged. A fourth should refuse both halves and expect the label hit on B as before.

@@ -282,13 +282,16 @@
 
 // Only a press on a label goes to the tree's own handling, which makes that item the caret:
 // a press on the check box, the icon, the expand button or beside the label leaves the caret
-// where the last listing put it. Other buttons never move it.
+// where the last listing put it. Other buttons never move it, and pressing one while the left
+// button is held does not replace the press that the left release goes by.
 void CFolderTreeCtrl::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
     const QPoint point = event->position().toPoint();
     m_pressHit = HitTest(point);
     m_pressPoint = point;
-    if (event->button() != Qt::LeftButton || !AcceptsInput())
+    if (!AcceptsInput())
         return;
     if (m_pressHit.zone == HitZone::Label) {
         QTreeWidget::mousePressEvent(event);
@@ -297,6 +300,8 @@
     ToggleAtButton(m_pressHit, point);
 }
 
+// The click counts where the left button went down. Input may have been refused at the press
+// and be accepted by now, so a label hit is checked against the caret before it is passed on.
 void CFolderTreeCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
@@ -304,7 +309,11 @@
     Hit hit = m_pressHit;
     m_pressHit = {};
     if (AcceptsInput()) {
-        if (hit.zone == HitZone::Label) {
+        if (hit.zone == HitZone::Label && CaretItem() != hit.item) {
+            // The press did not make this item the caret, or the caret has moved on since:
+            // reported as a label, it would be listed while another item is the caret.
+            hit.zone = HitZone::Nowhere;
+        } else if (hit.zone == HitZone::Label) {
             // Where the button came up would select that row instead.
             QMouseEvent atPress(event->type(), QPointF(m_pressPoint), viewport()->mapToGlobal(QPointF(m_pressPoint)),
                                 event->button(), event->buttons(), event->modifiers(), event->pointingDevice());
@@ -331,11 +340,14 @@
     QTreeWidget::mouseMoveEvent(event);
 }
 
+// Comes in place of the second press, so like a press it is recorded for the left button only.
 void CFolderTreeCtrl::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
     m_pressPoint = event->position().toPoint();
     m_pressHit = HitTest(m_pressPoint);
-    if (event->button() == Qt::LeftButton && AcceptsInput())
+    if (AcceptsInput())
         QTreeWidget::mouseDoubleClickEvent(event);
 }
 
